The CPU count that decides how many workers a removal gets is wrong on some machines. Cgroup quotas are read only under fixed paths below /sys/fs/cgroup. A quota is therefore missed when the hierarchy is mounted elsewhere, or when a container's mount starts at a cgroup below the real root. Where the kernel's affinity mask is wider than 1,024 CPUs, the count falls to one. Quotas should be found wherever the process's cgroup hierarchy is mounted, and the affinity count should be right on such large machines too. Otherwise a removal starts far too many threads or none.

The number of CPUs is the starting point for the number of workers, and it has two sources: the affinity mask and the cgroup quota. Both make an assumption about the machine that does not always hold. When one fails, nothing is reported, and the removal simply runs with a bad number. I treat them together because `cpus()` combines them into one answer.

The quota side knows the process's cgroup path from `/proc/self/cgroup`, but it guesses where that path shows in the file system. For v2 it glues the path onto `/sys/fs/cgroup`. For v1 it tries `/sys/fs/cgroup/cpu,cpuacct` and then `/sys/fs/cgroup/cpu`. Those are the usual places, not guaranteed ones. On a hybrid setup, for example, v2 is commonly mounted at `/sys/fs/cgroup/unified`, where the present lines never look.

The second half of the guess is less obvious. A mount of a cgroup hierarchy need not start at the root of that hierarchy. A container on v1 without a cgroup namespace typically sees a mount whose top is the container's own cgroup, while `/proc/self/cgroup` still gives the full path from the host's root. Gluing the full path onto the mount point then names directories that do not exist.

Take a process in `/docker/c1/job`, with a v1 cpu mount at `/sys/fs/cgroup/cpu` whose root is `/docker/c1`. Say the job has a quota of 200000 with a period of 100000, the container itself has none, and the affinity mask has 16 CPUs. Today the loop tries `/sys/fs/cgroup/cpu/docker/c1/job`, then `/docker/c1` and `/docker` below the same mount point, and finds no files in any of them. It ends at the mount's top, which says -1. No quota is found, and the count stays at 16.

With the mount table consulted, `/docker/c1` is taken off the front of the cgroup path, which leaves `/job`. The first directory read is `/sys/fs/cgroup/cpu/job`, its quota comes to 2 CPUs, and `cpus()` returns 2 instead of 16. The walk up still goes on to the mount's top, so a tighter limit on the container would also count.

The source for this is `/proc/self/mountinfo`. Each line gives the root of the mount, the mount point, the file system type and the super options. The type `cgroup2` identifies v2. For v1 the type is `cgroup`, and the controllers stand among the super options, so the same search of a comma-separated list serves both for them and for the controller field of `/proc/self/cgroup`. I considered only adding `/sys/fs/cgroup/unified` to the fixed paths, but that would leave the container case broken and would still be a guess.

Paths in `mountinfo` are escaped: a blank, a tab, a line feed and a backslash each appear as a backslash with three octal digits. This matters more than it seems, because systemd puts literal backslashes into unit names, so a mount root can well contain one. Without undoing the escapes, the comparison with the unescaped path from `/proc/self/cgroup` would fail. The fields are split with `strsep` rather than `strtok_r`, because `strsep` keeps an empty field in its place. An empty mount source then does not shift the super options.

The prefix comparison has to stop at a component boundary. `/docker/c1` must not match `/docker/c10`, so after the prefix only the end of the string or a slash is accepted. A root of `/` is treated as an empty prefix. A path equal to the root gives an empty remainder, which means the mount point itself is the directory to read.

The same hierarchy can be mounted several times, for instance when one subtree is bind-mounted for a service. I take the mount with the shortest root that still contains our cgroup, because it shows the most ancestors on the way up. If no mount contains it, I read the top of the first one found. That is what the present loop ends up doing under its fixed paths, since it always finishes at `/`. It can read a limit that belongs to another group, but in a container that top is usually the container's own limit, so I would rather keep this than lose a quota that is found today.

Walking up becomes simpler once the mount point's length is known. The directory is a single string, and the loop cuts at the last slash beyond the mount point until there is none. The special handling that turns `/a` into `/` and then stops is no longer needed, and the mount's top is read exactly once. A combination of mount point and remainder that does not fit into `PATH_MAX` is passed over, since a directory cut short would be the wrong one. Both `/proc` files are read with `getline`, so a long line is not split in two and its tail taken for a line of its own.

The affinity side fails differently. `cpu_set_t` holds 1,024 CPUs, and the kernel refuses with `EINVAL` a buffer smaller than its own mask. The present code then keeps its initial `n = 1`. On a kernel with a mask for 1,536 CPUs, a process allowed on all of them is counted as having one, and a removal on the largest machines probably runs with no worker at all.

The remedy is to ask again with a larger set, starting at `CPU_SETSIZE` and doubling. For 1,536 CPUs the first call fails, the second with room for 2,048 succeeds, and `CPU_COUNT_S` gives 1,536. Only `EINVAL` leads to another try; any other failure ends with 1 as before. An upper bound of `1 << 20` keeps the loop finite should a sandbox answer `EINVAL` for every size. `errno` is examined before `CPU_FREE`, so nothing in between can disturb it. Asking `sysconf` for the online CPUs instead would be shorter, but it would ignore the affinity mask.

A larger count does not by itself mean an unreasonable number of threads, because the descriptor budget should still bound the workers afterwards. `quota_cpus` keeps its signature and its results, which matters because `tests/unit/engine_test.cpp` checks it directly. The only difference a user can notice is a different number of workers where the count was wrong before.

A test should pin down four cases: the container mount with `/docker/c1` as its root, the neighbour `/docker/c10`, a root with an escaped backslash, and two mounts of which only one contains the process's cgroup. The new helpers are internal to this file, so such a test probably has to set up its mounts in a private mount namespace. The wide mask needs a machine or a sandbox that answers `EINVAL` to the first size. On an ordinary host with v2 at `/sys/fs/cgroup` and a root of `/`, the directories consulted are the same as today, and that is worth confirming too.

@@ -7,6 +7,10 @@
 // before any second thread exists, the remover's own included: growing it
 // later makes every growth wait for the other threads (an RCU grace period
 // each), while the walk and the workers idle.
+//
+// The CPUs are counted as the kernel tells them: the affinity mask, however
+// wide it is, and the quotas of this process's cgroup, wherever its
+// hierarchy is mounted.
 
 #include "platform.h"
 #include "engine.h"
@@ -19,6 +23,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,8 +31,6 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
-
-#include <initializer_list>
 
 namespace plat {
 namespace posix {
@@ -62,20 +65,116 @@
     return n > 0;
 }
 
-// The tightest quota on the way from this process's cgroup up to the root
-// of the hierarchy, v2 and v1 alike; 0 when none is set.
+// Whether the comma-separated list holds word.
+bool inlist(const char *list, const char *word)
+{
+    size_t len = strlen(word);
+    for (const char *p = list; *p;) {
+        size_t n = strcspn(p, ",");
+        if (n == len && strncmp(p, word, n) == 0)
+            return true;
+        p += n + (p[n] == ',');
+    }
+    return false;
+}
+
+// Undoes in place how mountinfo writes a blank, a tab, a line feed and a
+// backslash in a path: a backslash and three octal digits.
+void unescape(char *s)
+{
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    char *to = s;
+    while (*s) {
+        if (s[0] == '\\' && octal(s[1]) && octal(s[2]) && octal(s[3])) {
+            *to++ = static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+            s += 4;
+        } else {
+            *to++ = *s++;
+        }
+    }
+    *to = 0;
+}
+
+// What is left of path below root: "" for root itself, null when path does
+// not lie there.
+const char *beneath(const char *path, const char *root)
+{
+    size_t n = strcmp(root, "/") == 0 ? 0 : strlen(root);
+    if (strncmp(path, root, n) != 0 || (path[n] != 0 && path[n] != '/'))
+        return nullptr;
+    return strcmp(path + n, "/") == 0 ? "" : path + n;
+}
+
+// Takes a line of mountinfo apart in place: "id parent major:minor root at
+// options [more...] - type source superoptions". False unless it mounts the
+// v2 hierarchy, or the v1 one of the cpu controller.
+bool cgroup_mount(char *line, bool v2, char **root, char **at)
+{
+    char *tail = strstr(line, " - ");
+    if (!tail)
+        return false;
+    *tail = 0;
+    tail += 3;
+    const char *type = strsep(&tail, " ");
+    strsep(&tail, " "); // the source
+    if (strcmp(type, v2 ? "cgroup2" : "cgroup") != 0 || (!v2 && (!tail || !inlist(tail, "cpu"))))
+        return false;
+    for (int i = 0; i < 3; i++)
+        strsep(&line, " ");
+    *root = strsep(&line, " ");
+    *at = strsep(&line, " ");
+    if (!*root || !*at)
+        return false;
+    unescape(*root);
+    unescape(*at);
+    return true;
+}
+
+// Writes into dir where the cgroup rel shows in the file system, and returns
+// how much of dir is the mount point; 0 when the hierarchy is not mounted.
+// Of several mounts, the one that shows most of the way up is taken; when
+// none shows rel, the top of the first must do.
+size_t find_cgroup(const char *rel, bool v2, char *dir, size_t size)
+{
+    FILE *f = fopen("/proc/self/mountinfo", "re");
+    if (!f)
+        return 0;
+    char *line = nullptr, *root = nullptr, *at = nullptr;
+    size_t room = 0, top = 0, best = size_t(-1);
+    while (getline(&line, &room, f) > 0) {
+        line[strcspn(line, "\n")] = 0;
+        if (!cgroup_mount(line, v2, &root, &at))
+            continue;
+        const char *below = beneath(rel, root);
+        size_t rank = below ? strlen(root) : size_t(-2);
+        if (!below)
+            below = "";
+        if (rank >= best || strlen(at) + strlen(below) >= size)
+            continue;
+        best = rank;
+        top = strlen(at);
+        snprintf(dir, size, "%s%s", at, below);
+    }
+    free(line);
+    fclose(f);
+    return top;
+}
+
+// The tightest quota on the way from this process's cgroup up to the top of
+// the hierarchy's mount, v2 and v1 alike; 0 when none is set.
 int cgroup_cpus()
 {
     FILE *f = fopen("/proc/self/cgroup", "re");
     if (!f)
         return 0;
-    char line[4096], path[4096 + 64], text[128];
+    char *line = nullptr, dir[PATH_MAX], path[PATH_MAX + 64], text[128];
+    size_t room = 0;
     int best = 0;
     auto tighter = [&best](int n) {
         if (n > 0 && (best == 0 || n < best))
             best = n;
     };
-    while (fgets(line, sizeof line, f)) {
+    while (getline(&line, &room, f) > 0) {
         line[strcspn(line, "\n")] = 0;
         char *c1 = strchr(line, ':');
         char *c2 = c1 ? strchr(c1 + 1, ':') : nullptr;
@@ -84,48 +183,36 @@
         *c2 = 0;
         const char *ctrl = c1 + 1, *rel = c2 + 1;
         bool v2 = ctrl[0] == 0;
-        bool v1cpu = false;
-        for (const char *p = ctrl; *p;) {
-            size_t n = strcspn(p, ",");
-            if (n == 3 && strncmp(p, "cpu", 3) == 0)
-                v1cpu = true;
-            p += n + (p[n] == ',');
-        }
-        if (!v2 && !v1cpu)
+        if (!v2 && !inlist(ctrl, "cpu"))
             continue;
-        // From the process's own cgroup up to the hierarchy's root.
-        char dir[4096];
-        snprintf(dir, sizeof dir, "%s", rel);
+        size_t top = find_cgroup(rel, v2, dir, sizeof dir);
+        if (top == 0)
+            continue;
+        // From the process's own cgroup up to the mount point.
         for (;;) {
             if (v2) {
-                snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", dir);
+                snprintf(path, sizeof path, "%s/cpu.max", dir);
                 if (readfile(path, text, sizeof text))
                     tighter(quota_cpus(text));
             } else {
-                for (const char *mnt : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                    char q[64], p[64];
-                    snprintf(path, sizeof path, "%s%s/cpu.cfs_quota_us", mnt, dir);
-                    if (!readfile(path, q, sizeof q))
-                        continue;
-                    snprintf(path, sizeof path, "%s%s/cpu.cfs_period_us", mnt, dir);
-                    if (!readfile(path, p, sizeof p))
-                        continue;
+                char q[64], p[64];
+                snprintf(path, sizeof path, "%s/cpu.cfs_quota_us", dir);
+                bool have = readfile(path, q, sizeof q);
+                snprintf(path, sizeof path, "%s/cpu.cfs_period_us", dir);
+                if (have && readfile(path, p, sizeof p)) {
                     q[strcspn(q, "\n")] = 0;
                     snprintf(text, sizeof text, "%s %s", strcmp(q, "-1") == 0 ? "max" : q, p);
                     tighter(quota_cpus(text));
-                    break;
                 }
             }
-            char *slash = strrchr(dir, '/');
-            if (!slash || dir[0] == 0 || (slash == dir && dir[1] == 0))
+            char *slash = strrchr(dir + top, '/');
+            if (!slash)
                 break;
-            if (slash == dir)
-                dir[1] = 0;
-            else
-                *slash = 0;
+            *slash = 0;
         }
     }
     fclose(f);
+    free(line);
     return best;
 }
 
@@ -184,15 +271,31 @@
     close(probe);
 }
 
+// CPUs in this process's affinity mask; 1 when it cannot be read. The kernel
+// refuses (EINVAL) a set smaller than its own mask, which may be wider than
+// a cpu_set_t: a larger one is then tried.
+int affinity_cpus()
+{
+    for (int room = CPU_SETSIZE; room <= 1 << 20; room *= 2) {
+        cpu_set_t *set = CPU_ALLOC(room);
+        if (!set)
+            break;
+        size_t size = CPU_ALLOC_SIZE(room);
+        int rc = sched_getaffinity(0, size, set);
+        bool small = rc != 0 && errno == EINVAL;
+        int n = rc == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!small)
+            return n > 0 ? n : 1;
+    }
+    return 1;
+}
+
 // CPUs this process may use: its affinity mask, narrowed by a CPU quota of
 // its cgroup, rounded up.
 int cpus()
 {
-    cpu_set_t set;
-    int n = 1;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        n = CPU_COUNT(&set);
-    int q = cgroup_cpus();
+    int n = affinity_cpus(), q = cgroup_cpus();
     return q > 0 && q < n ? q : n;
 }
 
